Velocity curve edits can get lost when an edit leaves a curve that needs no write of its own, typically a curve put back to its reference. Such an edit cancels the delayed write of other edited curves. If it is made during a read, the answer replaces it with the product's curve or with an older held edit. If it is made while that curve's write is in flight, the product keeps the older curve. Other waiting curves should still be written, and an edit made during a read or during its own curve's acknowledged write should survive and reach the product, even if it equals the reference.

The weak spot is velocityCurveChangedAtIndex. It calls stopTimer before anything else, then leaves early in two cases: when no curve of the product is selected, and when VelocityCurve::needsWrite says that the curve can stay unwritten. The second case is legitimate for a curve that equals its reference while the product is not known to hold anything different. Both early returns, however, treat the selected curve as if it were the only one with pending work.

The timer is shared by all curves, so this is wrong as soon as two are involved. Suppose curve 0 is drawn and queued and the write delay is running. The user then selects curve 1 and loads its reference from a file, with no product copy known for curve 1. Today stopTimer runs, needsWrite returns false and the function returns. Curve 0 stays in the queue with no timer to send it, until some later edit or exchange happens to pick it up.

The second loss involves a read in flight. An earlier edit of the same curve may already be held, with its words in heldWords. If the user then puts the curve back to its reference, needsWrite can return false, so queueCurve and holdCurve are never reached and the held words stay those of the older edit. When the answer arrives, curveBlockApplied restores these outdated words over the image. If nothing was held, the product's own words simply replace the edit.

The third loss involves a write in flight. The snapshot in sentCurves becomes the product copy only when the acknowledgement arrives, so an edit made before that is compared with the older copy. Say the first word of the reference is 0x00010203, the product copy holds the reference, and the write in flight carries 0x40404040. If the user restores the reference now, needsWrite sees two equal curves and returns false. The acknowledgement then records 0x40404040 as the product copy and returns, while the image holds 0x00010203. Nothing schedules another write.

For the timer, I remember whether it was running before I stop it. When the current edit needs no write, I start it again only if it was running and another curve is queued or held. In the first example the queued list is [0] and the current index is 1, so the delay restarts and curve 0 goes out. If the list names only the current curve, the timer stays stopped, as it does today. Restarting it unconditionally would be simpler, but it would schedule a write for an edit that has just been undone.

With no valid selection, curveIndex is -1, so any waiting curve counts as another one and its write keeps its delay. The lookup in productKnown therefore has to depend on the selection being valid, because the function no longer returns before reaching it.

For reads, the present comparison asks the wrong question: the product copy may be about to change, so it cannot decide whether the edit matters. While a read is in flight I hold the edit whatever needsWrite says, provided the firmware has user curves. A curve that is already held also stays on that path after the read ends, so its held words always follow the latest edit. The price is that a reference curve may be written to a product that already has it. That is harmless, whereas a lost edit is not. The settings summary is then refreshed for such an edit too, as for any other pending one.

For writes, I considered comparing the edit with sentCurves inside velocityCurveChangedAtIndex. That does not work well, because the link tells me the type and kind of the last command but not its index, and the snapshot of a curve that was never sent is all zeros. The acknowledgement is the better moment: curveBlockApplied knows the index and exactly which words the product took. If the image differs from sentCurves there, the curve changed during the write and has to go out again. In the example, 0x00010203 against 0x40404040 makes the curve held and starts the timer if it is not already running.

I hold the curve at that point instead of queueing it directly. The link probably marks the acknowledged entry as done around the same time, and queueSettingIndex ignores an index that is already in the row, so a direct queue entry could vanish with the finished one. A held curve only joins the queue when the timer fires, which avoids depending on that order.

The order could also go the other way, with the link sending the curve again on its own before the timer fires. For that reason curveExchangeStarted drops the curve from heldCurves when a write of it starts. The words being snapshotted are the current ones from the image, so the held edit is already on its way and a second identical write is avoided. A write that never gets acknowledged is outside this: the product copy is not updated then, which matches the present behaviour.

All of this fits in file-local helpers and existing members, so the class declaration does not change. One helper answers whether an edit must be held, and queueCurve uses it as well, so that the two functions cannot disagree. The other tells whether a list names a curve other than the current one. The overview comment at the top needs correcting, since an edit during a read is no longer checked against the product copy first.

Tests should cover each loss separately. One edits curve 0, applies a reference edit to curve 1 and expects the timer to be running and curve 0 to be written. One holds an edit during a read, restores the reference, delivers the answer and expects the reference in the image and in the next write. One changes a curve between curveExchangeStarted and curveBlockApplied for a write and expects a second write with the new words. A control case should confirm that a lone reference edit with nothing pending still starts no timer, and that an acknowledgement of unchanged words does not start one either.

@@ -2,11 +2,12 @@
  * Edits the connected product's user velocity curves, which live in the shared snvSettings of the
  * device link, and keeps them in step with the product. Controls are laid out on a fixed nominal
  * grid that resized() scales, with the drawing square kept on the right. A curve edit goes through
- * velocityCurveChangedAtIndex: it is checked against the last known product copy
- * (productCurves/productKnown), then queued, or held while a read is in flight, and a write timer
- * later sends what is pending. curveExchangeStarted and curveBlockApplied keep the product copy
- * current and put held edits back over freshly read words. File load and save run through an
- * asynchronous chooser or an injected interceptor, guarded by SafePointer.
+ * velocityCurveChangedAtIndex: it is held while a read is in flight, otherwise it is checked against
+ * the last known product copy (productCurves/productKnown) and queued when it has to be written, and
+ * a write timer later sends what is pending. curveExchangeStarted and curveBlockApplied keep the
+ * product copy current, put held edits back over freshly read words and hold a curve that changed
+ * while its write was in flight. File load and save run through an asynchronous chooser or an
+ * injected interceptor, guarded by SafePointer.
  */
 #include "processors/ui/VelocityCurvesClass.h"
 
@@ -28,6 +29,20 @@
 MidiController& link()
 {
     return *MidiController::getInstance();
+}
+
+// Whether an edit of this curve is to be held instead of queued: a read in flight would fetch the
+// product's words over it, and a curve that is held already must keep its held words up to date.
+bool needsHold(const MidiController& mc, const std::vector<uint8_t>& held, uint8_t index)
+{
+    return (mc.isWaitingForAnswer() && mc.getLastCommandType() == Read) ||
+           std::find(held.begin(), held.end(), index) != held.end();
+}
+
+// Whether the list names a curve other than this one (any curve at all for index -1).
+bool hasOtherCurve(const std::vector<uint8_t>& curves, int index)
+{
+    return std::any_of(curves.begin(), curves.end(), [index](uint8_t curve) { return curve != index; });
 }
 
 // Nominal layout of the 796 x 400 panel; resized() scales it to the panel's size.
@@ -261,9 +276,13 @@
 {
     // Snapshots the words being sent, so the product copy records exactly what was written even if
     // the user keeps drawing during the exchange.
-    if (type == Write && index >= 0 && index < SnvCapacity::kUserCurves)
-        std::copy(std::begin(link().snvSettings.userCurves[index]),
-                  std::end(link().snvSettings.userCurves[index]), std::begin(sentCurves[index]));
+    if (type != Write || index < 0 || index >= SnvCapacity::kUserCurves)
+        return;
+    const auto& words = link().snvSettings.userCurves[index];
+    std::copy(std::begin(words), std::end(words), std::begin(sentCurves[index]));
+    // These are the curve's latest words, so a held edit of it goes out with this write and needs
+    // no second one.
+    heldCurves.erase(std::remove(heldCurves.begin(), heldCurves.end(), (uint8_t)index), heldCurves.end());
 }
 
 void VelocityCurvesClass::curveBlockApplied(uint8_t type, int index)
@@ -279,7 +298,19 @@
         return;
     productKnown[(size_t)index] = true;
     if (type != Read)
-        return;
+    {
+        // An edit made while the write was in flight is not in the words the product just took: the
+        // curve is held, so that the timer writes it again with the words it has now.
+        const auto& words = link().snvSettings.userCurves[index];
+        if (isCurveOfProduct(index) &&
+            !std::equal(std::begin(words), std::end(words), std::begin(sentCurves[index])))
+        {
+            holdCurve((uint8_t)index);
+            if (!isTimerRunning())
+                startTimer(kWriteDelayMs);
+        }
+        return;
+    }
     // After a read, a held curve gets its held words back over the read values, so the pending
     // edit survives; the index stays in heldCurves for writeTimerExpired.
     if (std::find(heldCurves.begin(), heldCurves.end(), (uint8_t)index) != heldCurves.end())
@@ -323,31 +354,40 @@
 }
 
 // Stopping the timer first makes each new edit restart the write delay, so a run of edits ends in
-// one write.
+// one write. An edit that needs no write itself restarts the delay only for other waiting curves.
 void VelocityCurvesClass::velocityCurveChangedAtIndex()
 {
+    const bool writeWaiting = isTimerRunning();
     stopTimer();
     auto& mc = link();
-    if (!isCurveOfProduct(curveIndex))
-        return;
+    const bool selected = isCurveOfProduct(curveIndex);
     const VelocityCurve::Words* product =
-        productKnown[(size_t)curveIndex] ? &productCurves[curveIndex] : nullptr;
+        selected && productKnown[(size_t)curveIndex] ? &productCurves[curveIndex] : nullptr;
+    // An edit to hold is kept whatever the product copy says: the read may be about to change it.
+    const bool toHold = selected && FirmwareGates::hasUserCurves(mc.firmwareVersion) &&
+                        needsHold(mc, heldCurves, (uint8_t)curveIndex);
     // Compares against the product copy only when one is known; when no write is needed, nothing
     // is queued and the summary is not refreshed.
-    if (!VelocityCurve::needsWrite(mc.snvSettings, curveIndex, mc.getNbUserCurvesOfConnectedDevice(),
-                                   mc.firmwareVersion, product))
-        return;
+    if (!toHold && !(selected && VelocityCurve::needsWrite(mc.snvSettings, curveIndex,
+                                                           mc.getNbUserCurvesOfConnectedDevice(),
+                                                           mc.firmwareVersion, product)))
+    {
+        if (writeWaiting && (hasOtherCurve(mc.getQueuedEntries(SettingCategory::UserCurves), curveIndex) ||
+                             hasOtherCurve(heldCurves, curveIndex)))
+            startTimer(kWriteDelayMs);
+        return;
+    }
     queueCurve((uint8_t)curveIndex);
     startTimer(kWriteDelayMs);
     refreshSummary();
 }
 
 // While a read is awaited, the curve is held rather than queued, since a queued curve would travel
-// with the read (see readWriteCompleteVelocityFromConnectedDevice).
+// with the read (see readWriteCompleteVelocityFromConnectedDevice). A curve held already stays held.
 void VelocityCurvesClass::queueCurve(uint8_t index)
 {
     auto& mc = link();
-    if (mc.isWaitingForAnswer() && mc.getLastCommandType() == Read)
+    if (needsHold(mc, heldCurves, index))
         holdCurve(index);
     else
     {
